EdgeFitArea promises that a picture covering its rectangle gives the same fit as a picture of the whole desktop. For arms well away from horizontal and vertical this is not true: FitEdgeUnderArm looks further across than the rectangle reaches, most of all at the far end of a long arm near 45 degrees. The application captures only that rectangle, so an edge near the angle limit can lose its outermost pixels. The rectangle should cover whatever the fit reads for the arm and limits given. Fits on a whole picture must stay as they are.

EdgeFitArea exists so that a caller can capture a small piece of the desktop and still get the fit that the whole desktop would give. The main form relies on this: it reads the desktop under EdgeFitArea(ray) and hands that picture to FitEdgeUnderArm. If the rectangle is too small, nothing fails visibly. TBand::read simply clips each station to the picture, and the fit works on shorter stations.

The two functions describe the search range with different geometry. EdgeFitArea rotates the ray by plus and minus MaxAngleDegrees, keeps its length, and takes the bounding box of the end points. The fit does not rotate a ray of fixed length. It keeps the arm's stations, which run along the dominant axis up to arm.Length * da, and at each station it reads the across range between the slopes mLo and mHi. At the last station the steepest direction therefore reaches Length * cos(phi0) * tan(phi0 + reach), whereas the rotated ray reaches only Length * sin(phi0 + reach). The first is larger whenever the arm is tilted towards the diagonal, and the difference grows in proportion to the length.

The offset allowance is a second mismatch. EdgeFitArea widens by MaxOffsetPixels * 1.5 + kMargin + 2, but the fit uses MaxOffsetPixels / cos(|phi0| + reach). With the default limit of 10 degrees that factor reaches about 1.74 for a 45 degree arm, so 1.5 is only an approximation, and the 2 spare pixels barely make up for it. This matters much less than the slope term, but it has the same cause: the range is written down twice and the copies disagree.

Take a centre at (0, 0), an angle of 40 degrees, a length of 300 and the default limits. The last station is column 230. The steepest slope is tan 50 degrees, about 1.1918, which gives about 274.1 at that column. The offset bound adds about 12.4, so rounding up gives 287, and kMargin brings the last row read to 296. EdgeFitArea puts its bottom at 300 * sin 50 degrees plus 23, which is about 252.8 and rounds up to 253. The fit wants 43 rows that the capture does not contain. With the same angle and a length of 1000 the fit reads down to row 935, while the rectangle stops at row 790.

The missing rows matter when the edge is close to the steep limit. An edge at 49.5 degrees through the same centre passes row 253 at about column 216, so the last stations of the 300 pixel arm lose it altogether in the captured picture. Those stations are still read, because the clipped range remains far wider than 2 * kMargin, so they probably count against the support without contributing a position. They are also the stations furthest from the centre, which say the most about the direction.

I could enlarge the constant in EdgeFitArea or replace its sine with the tangent formula. A larger constant cannot work, because the shortfall scales with the arm's length. Correcting the formula only there would fix today's numbers, but it would leave two separate descriptions of one range, and that is how they came to differ. I prefer to have the fit and the area take the range from the same code.

TBand is the natural home for it. It already holds Swap, Ca, Cc, Dir and M0, which define the station frame, but FitEdgeUnderArm fills them in from outside and passes the slopes and the offset bound to read as loose arguments. I will give TBand a constructor that takes the arm and the limits and computes all of these, together with Da, Phi0, Reach, MLo, MHi and BMax. Two small members, firstAcross and lastAcross, then give the unclipped across range at an along offset, including kMargin. read uses them and clips to the picture as before.

EdgeFitArea can then build a TBand without reading any picture and ask for the range at two along positions, the centre and the arm's end. Two are enough. The lower bound is the smaller of two straight lines minus a constant, so over an interval it is lowest at one of the ends, and the upper bound is highest at an end for the mirrored reason. The stations all lie between the centre and the arm's end, so nothing between them can stick out.

Rounding needs care at the far end. read rounds Ca + t1 to a whole pixel and computes t from that pixel, so t can exceed the arm's nominal end by up to half a pixel. EdgeFitArea must round the same way before it asks for the range. I use std::round there rather than std::lround, because the value stays a double until clampInt limits it, which keeps the existing protection for very distant centres.

The rectangle becomes tight, and a caller can notice that. For a horizontal arm of length 300 from (0, 0), it currently spans columns -76 or so at the flanks only in rows, that is rows -76 to 76, and columns -23 to 323. With the fit's own range it spans rows -71 to 71 and columns 0 to 300. The padding along the arm goes because read never visits those columns. The centre stays inside the rectangle, and the early return of an empty rectangle for invalid arms is untouched.

Fits on a whole picture should not move at all. The constructor uses the same expressions in the same order as FitEdgeUnderArm does now, the detector receives the same angles and offset bound, and the final angle check compares against the same Phi0 and Reach. Only a fit on a picture cut to EdgeFitArea can change, and there it becomes the fit that the whole desktop gives.

A test should compare the fit on whole.copy(area) with the fit on the whole picture for arms near 40 and 50 degrees, so that both values of Swap occur, in several quadrants and with the edge close to the 10 degree limit. The whole picture has to contain the rectangle, since QImage::copy fills pixels outside its source and the two inputs would then differ for another reason. A direct check that the bottom of the rectangle for the 40 degree example is at least 296 would pin down the geometry without depending on the fit.

@@ -60,7 +60,37 @@
     double Cc = 0; // centre, across
     int Dir = 1; // the arm runs this way along
     double M0 = 0; // the arm's slope across per along
+    double Da = 0; // how far along the arm runs per pixel of its length
+    double Phi0 = 0; // the arm's direction, atan(M0)
+    double Reach = 0; // directions this far from Phi0 are looked at
+    double MLo = 0; // least slope looked at
+    double MHi = 0; // greatest slope looked at
+    double BMax = 0; // greatest across offset looked at, at the centre
     std::vector<TStation> Stations;
+
+    // Sets the frame and the search range; read() fetches the stations.
+    TBand(const TArmRay& arm, const TEdgeFitLimits& limits)
+    {
+        const double theta = std::remainder(arm.AngleDegrees, 360.0) * kRadPerDeg;
+        const double cx = std::cos(theta);
+        const double sy = std::sin(theta);
+        Swap = std::abs(sy) > std::abs(cx);
+        Da = Swap ? sy : cx;
+        Dir = Da > 0 ? 1 : -1;
+        M0 = (Swap ? cx : sy) / Da;
+        Ca = Swap ? arm.Centre.y() : arm.Centre.x();
+        Cc = Swap ? arm.Centre.x() : arm.Centre.y();
+        Phi0 = std::atan(M0);
+        Reach = limits.MaxAngleDegrees * kRadPerDeg;
+        MLo = std::tan(Phi0 - Reach);
+        MHi = std::tan(Phi0 + Reach);
+        BMax = limits.MaxOffsetPixels / std::cos(std::abs(Phi0) + Reach);
+    }
+
+    // The across coordinates read at along offset t, before any clipping to
+    // the picture. EdgeFitArea relies on them as well.
+    double firstAcross(double t) const { return std::floor(Cc + std::min(MLo * t, MHi * t) - BMax) - kMargin; }
+    double lastAcross(double t) const { return std::ceil(Cc + std::max(MLo * t, MHi * t) + BMax) + kMargin; }
 
     bool has(const TStation& s, int lo, int hi) const { return lo >= s.Lo && hi < s.Lo + s.Count; }
     float at(const TStation& s, int across) const { return m_luma[s.First + std::size_t(across - s.Lo)]; }
@@ -73,7 +103,7 @@
         return sum / double(Stations.size());
     }
 
-    void read(const TDesktopPicture& picture, double t0, double t1, double mLo, double mHi, double bMax)
+    void read(const TDesktopPicture& picture, double t0, double t1)
     {
         const QImage& img = picture.Image;
         const int w = img.width();
@@ -88,10 +118,8 @@
             const long ia = p - alongOrigin;
             if (ia < 0 || ia >= alongSize) continue;
             const double t = double(p) - Ca;
-            const double lo = Cc + std::min(mLo * t, mHi * t) - bMax;
-            const double hi = Cc + std::max(mLo * t, mHi * t) + bMax;
-            const long from = std::max<long>(long(std::floor(lo)) - kMargin, acrossOrigin);
-            const long to = std::min<long>(long(std::ceil(hi)) + kMargin, long(acrossOrigin) + acrossSize - 1);
+            const long from = std::max<long>(long(firstAcross(t)), acrossOrigin);
+            const long to = std::min<long>(long(lastAcross(t)), long(acrossOrigin) + acrossSize - 1);
             if (to - from < 2 * kMargin) continue;
             TStation s;
             s.T = t;
@@ -709,31 +737,13 @@
         : picture.Image.convertToFormat(QImage::Format_RGB32);
     const TDesktopPicture pic{image, picture.Origin};
 
-    const double theta = std::remainder(arm.AngleDegrees, 360.0) * kRadPerDeg;
-    const double cx = std::cos(theta);
-    const double sy = std::sin(theta);
-    TBand band;
-    band.Swap = std::abs(sy) > std::abs(cx);
-    const double da = band.Swap ? sy : cx;
-    const double dc = band.Swap ? cx : sy;
-    band.Dir = da > 0 ? 1 : -1;
-    band.M0 = dc / da;
-    band.Ca = band.Swap ? arm.Centre.y() : arm.Centre.x();
-    band.Cc = band.Swap ? arm.Centre.x() : arm.Centre.y();
-
-    const double phi0 = std::atan(band.M0);
-    const double reach = limits.MaxAngleDegrees * kRadPerDeg;
-    const double phiLo = phi0 - reach;
-    const double phiHi = phi0 + reach;
-    const double mLo = std::tan(phiLo);
-    const double mHi = std::tan(phiHi);
-    const double bMax = limits.MaxOffsetPixels / std::cos(std::abs(phi0) + reach);
+    TBand band(arm, limits);
     const double uStart = std::max(limits.NearestStation, 0.05 * arm.Length);
     if (arm.Length - uStart < 8) return std::nullopt;
-    band.read(pic, uStart * da, arm.Length * da, mLo, mHi, bMax);
+    band.read(pic, uStart * band.Da, arm.Length * band.Da);
     if (band.Stations.size() < 8) return std::nullopt;
 
-    const TDetector detector(band, phiLo, phiHi, bMax);
+    const TDetector detector(band, band.Phi0 - band.Reach, band.Phi0 + band.Reach, band.BMax);
     const std::vector<TCandidate> candidates = Candidates(detector, detector.peaks(12));
 
     struct TFound {
@@ -747,7 +757,7 @@
         const TRefined r = Refine(band, c);
         if (!r.Ok || r.Support < limits.MinSupport) continue;
         const double phi = std::atan(r.Line.M);
-        if (std::abs(phi - phi0) > reach + 0.002 * kRadPerDeg) continue;
+        if (std::abs(phi - band.Phi0) > band.Reach + 0.002 * kRadPerDeg) continue;
         if (std::abs(r.Line.B * std::cos(phi)) > limits.MaxOffsetPixels) continue;
         found.push_back({r, c.Width > 0, c.Width, c.Polarity});
     }
@@ -824,21 +834,20 @@
     if (!(arm.Length > 0) || !std::isfinite(arm.AngleDegrees) || !std::isfinite(arm.Centre.x())
         || !std::isfinite(arm.Centre.y()))
         return {};
-    // The ends of the ray turned both ways as far as the fit looks, widened
-    // by the offset allowed and the pixels read beyond the search range.
-    const double grow = limits.MaxOffsetPixels * 1.5 + kMargin + 2;
-    double left = arm.Centre.x(), right = left, top = arm.Centre.y(), bottom = top;
-    for (double turn : {-limits.MaxAngleDegrees, 0.0, limits.MaxAngleDegrees}) {
-        const double t = (arm.AngleDegrees + turn) * kRadPerDeg;
-        const double x = arm.Centre.x() + arm.Length * std::cos(t);
-        const double y = arm.Centre.y() + arm.Length * std::sin(t);
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
+    // The stations lie between the centre and the arm's end, on whole pixels
+    // as the fit rounds them. The across range is widest on either side at
+    // one of these two, so they bound all that lies between.
+    const TBand band(arm, limits);
+    const double centre = std::round(band.Ca);
+    const double end = std::round(band.Ca + arm.Length * band.Da);
+    const double tCentre = centre - band.Ca;
+    const double tEnd = end - band.Ca;
     const double limit = 1 << 24;
     const auto clampInt = [&](double v) { return int(std::clamp(v, -limit, limit)); };
-    return QRect(QPoint(clampInt(std::floor(left - grow)), clampInt(std::floor(top - grow))),
-                 QPoint(clampInt(std::ceil(right + grow)), clampInt(std::ceil(bottom + grow))));
-}
+    const int alongLo = clampInt(std::min(centre, end));
+    const int alongHi = clampInt(std::max(centre, end));
+    const int acrossLo = clampInt(std::min(band.firstAcross(tCentre), band.firstAcross(tEnd)));
+    const int acrossHi = clampInt(std::max(band.lastAcross(tCentre), band.lastAcross(tEnd)));
+    if (band.Swap) return QRect(QPoint(acrossLo, alongLo), QPoint(acrossHi, alongHi));
+    return QRect(QPoint(alongLo, acrossLo), QPoint(alongHi, acrossHi));
+}
